The camera controller tests leave parts of the fade contract unproven. After a fade they look at the panel of the requested colour but not at the other one, so a wrong panel left over the stage passes. A change to an effect fill and a change that must not be stored are not exercised, and the fade wrapper is tried just with an action that throws. The restore without time reloads the background already on screen, so a call that does nothing passes. Please have the tests pin these behaviours, keeping every existing check.

The promise behind these tests is simple to state: a fade covers the stage with one panel, something happens behind it, and afterwards the stage is clear again. Two panels can cover the stage, the black one and the white one, and a single group alpha applies to both. "Clear again" is therefore a statement about three values, and the present checks mostly read two of them.

The end of the two-second blackout shows this. The checks there read the Blackout panel and compare the group's alpha with 0, but they do not read the Whiteout panel again. The whiteout checks have the mirror-image gap, because they read the Whiteout panel and say nothing of the black one. The start of the two-second change is the better model, since it asks that Blackout is active and Whiteout is not.

A concrete case makes the cost clear. Suppose SetEffect(EffectType::Whiteout, 1.0f) also activates the black panel and forgets it. The present end of that test finds finishedCount at 2 and the Whiteout panel inactive, so it passes. When both panels are read, the same state fails with "black panel 1, white panel 0, alpha 0.000000", which names the fault without a debugger.

I want one definition of the finished state, used wherever a fade ends. The fixture is the right home, because it already has Group() and Panel(). Uncovered() requires both panels inactive and an alpha of 0. CoveredOnlyBy() requires the asked panel active and the other one inactive. It leaves alpha alone, because alpha moves during a fade and the tests check it at moments of their own.

I could instead write a second EXPECT_FALSE at each of these places. That costs little the first time, but it is how the gap came about: each test spells out the state by hand and can leave a value out. A void helper full of EXPECT calls would report failures at the helper's own line. Returning ::testing::AssertionResult keeps the failure at the test's line and still carries the state as text, so I choose that.

No existing check may get weaker through this. EXPECT_FLOAT_EQ with 0.0f accepts only values a few representable steps away from zero, and Uncovered() compares for equality with 0.0f, so it is at least as strict. The panel checks are contained in the helpers whole. The effect without time gains an alpha check that it does not have today, and that follows from the same idea: an effect that is over inside the call must not leave an opaque group behind.

The next gap is in the arguments of ChangeBackground. The two-second change passes false for isEffect and true for save, and the other changes in these tests use the same pair. An implementation that ignored either flag would pass. The fixture even hands the stage a black effect fill, but it does so as a temporary, so no test can compare the shown picture with it. I keep that picture in a member called black.

With that member, one case can cover both flags. A change to id 0 with isEffect true must show black rather than room, although id 0 is a valid chapter background too, and the record must read "0|1|0|0|1". A second change goes to background 1 at x 3 with save false. It must show school at x 3 while the record still reads "0|1|0|0|1". If save were ignored, I would expect "1|0|3|0|1" there, so the two outcomes cannot be confused. finishedCount must be 2, because a change reports itself done whether or not it is stored.

The wrapper itself, ActionWithEffects, is started directly only with an action that throws. That proves the clean-up but not the ordinary promise, which is that the action runs once, under full cover, in the requested colour. I record the number of runs and the alpha seen from inside the action. With a time of 1 second the screen is fully covered at 0.5 seconds, so I expect 0 runs at 0.4 seconds, 1 run at 0.6 seconds with the task still open, and a completed task at 1.2 seconds. The alpha read inside the action must be within 1e-4 of 1, the same tolerance the fade effect test uses at its peak.

I run that case for both colours in turn. This is cheap, and it is what gives CoveredOnlyBy() its value, because a wrapper that always used the black panel would pass a test that only tries Blackout. The second round also starts from the state the first one leaves, so it would stumble over a panel that was not hidden. The run count is an ASSERT_EQ, because the action refers to locals of the loop body and must not outlive its round if it is late. The wrapper's caller awaits it, so finishedCount must stay 0.

The wrapper also promises that with a time of 0 or less the action runs inside the call and nothing is shown. I check this for 0 and for -1, and I make the check inside the action as well as after the call. Looking only afterwards would miss a panel that was activated and hidden again around the action. Since no time is advanced in that case, the run flag and the task's completion can come only from the call itself.

The restore has a quieter weakness. After the timed load the stage shows background 1 at x 3, and the stored record still names it. LoadBackground(0.0f) is then checked for completion only. A call that returned a completed task and touched nothing would pass, and so would one that restored the wrong background. I store "0|0|0|0|1" before the call and expect room at x 0, so both the picture and the position have to change within the call.

For the timed restore I check that the task is still open right after the call, that only the black panel is up, that the stage is clear at the end, and that the record still reads "1|0|3|0|1", since a restore shows the stored background without storing it. I do not pin the moment within the restore at which the picture changes. The wrapper test and the two-second change already fix that order for a fade, and the restore probably goes through the same wrapper.

The advances keep the margins the tests already use, about a tenth of a second around a turning point, so a resumption that takes a frame or two does not matter. The opening comment speaks of "the effect panel", which no longer fits once both are compared, so it has to say both. Nothing outside the tests changes, and the cases rest on CameraController's documented behaviour.

@@ -3,7 +3,7 @@
  * fixture puts background 0 on a bench stage with the effect group transparent, and counts
  * NodeFinished events. The tests start a change, a bare effect, a wrapped action or a restore,
  * then step the game clock across the covering and uncovering halves. At those points they compare
- * the shown picture, the effect panel, the group's alpha, the stored record and the event count.
+ * the shown picture, both effect panels, the group's alpha, the stored record and the event count.
  */
 #include "game/stage/CameraController.h"
 
@@ -30,7 +30,8 @@
                                               test::Background(1, "BgSchool", BackgroundType::Wide)};
         room = test::AddPicture("BgRoom");
         school = test::AddPicture("BgSchool");
-        camera = &bench.BuildStage({test::SolidPicture(engine::Color::Black(), "EffectBlack")});
+        black = test::SolidPicture(engine::Color::Black(), "EffectBlack");
+        camera = &bench.BuildStage({black});
         camera->Background()->SetBackground(0, 0, false, false);
         Group().SetAlpha(0.0f);
         finished = CameraController::NodeFinished.SubscribeScoped([this] { ++finishedCount; });
@@ -41,6 +42,27 @@
     engine::GameObject& Panel(EffectType type) const {
         return *camera->Effects()->GetFields().graphics[static_cast<std::size_t>(type)];
     }
+    // What every fade must leave behind: no panel of either colour, and a transparent group.
+    ::testing::AssertionResult Uncovered() const {
+        if (!Panel(EffectType::Blackout).activeSelf() && !Panel(EffectType::Whiteout).activeSelf() &&
+            Group().alpha() == 0.0f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << CoverState();
+    }
+    // The panel of the asked colour is active and the other one is not, whatever the alpha is.
+    ::testing::AssertionResult CoveredOnlyBy(EffectType type) const {
+        const EffectType other = type == EffectType::Blackout ? EffectType::Whiteout : EffectType::Blackout;
+        if (Panel(type).activeSelf() && !Panel(other).activeSelf()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << CoverState();
+    }
+    std::string CoverState() const {
+        return "black panel " + std::to_string(Panel(EffectType::Blackout).activeSelf()) + ", white panel " +
+               std::to_string(Panel(EffectType::Whiteout).activeSelf()) + ", alpha " +
+               std::to_string(Group().alpha());
+    }
     const std::shared_ptr<engine::Sprite>& Shown() const {
         return camera->Background()->gameObject().GetComponent<engine::SpriteRenderer>()->sprite();
     }
@@ -52,6 +74,7 @@
     test::StageBench bench;
     std::shared_ptr<engine::Sprite> room;
     std::shared_ptr<engine::Sprite> school;
+    std::shared_ptr<engine::Sprite> black;
     CameraController* camera = nullptr;
     int finishedCount = 0;
     // Declared last and so destroyed first, before the counter its callback raises.
@@ -73,8 +96,7 @@
         EXPECT_FLOAT_EQ(camera->Background()->transform().LocalPosition().x, -2.0f);
         EXPECT_EQ(Record(), "1|0|-2|0|1");
         EXPECT_EQ(finishedCount, 1);
-        EXPECT_FALSE(Panel(EffectType::Whiteout).activeSelf());
-        EXPECT_FLOAT_EQ(Group().alpha(), 0.0f);
+        EXPECT_TRUE(Uncovered());
     }
 }
 
@@ -83,8 +105,7 @@
     // 1.05, 1.9 and 2.1 seconds, just before and after each turning point.
     camera->ChangeBackground(EffectType::Blackout, 1, 2.0f, 0, false, true);
 
-    EXPECT_TRUE(Panel(EffectType::Blackout).activeSelf());
-    EXPECT_FALSE(Panel(EffectType::Whiteout).activeSelf());
+    EXPECT_TRUE(CoveredOnlyBy(EffectType::Blackout));
     bench.app.Advance(0.5);
     EXPECT_GT(Group().alpha(), 0.3f);
     EXPECT_LT(Group().alpha(), 1.0f);
@@ -100,11 +121,25 @@
 
     bench.app.Advance(0.85);
     EXPECT_EQ(finishedCount, 0);
-    EXPECT_TRUE(Panel(EffectType::Blackout).activeSelf());
+    EXPECT_TRUE(CoveredOnlyBy(EffectType::Blackout));
     bench.app.Advance(0.2);
     EXPECT_EQ(finishedCount, 1);
-    EXPECT_FALSE(Panel(EffectType::Blackout).activeSelf());
-    EXPECT_FLOAT_EQ(Group().alpha(), 0.0f);
+    EXPECT_TRUE(Uncovered());
+}
+
+TEST_F(CameraControllerTest, AChangeShowsAnEffectFillWhenAskedAndStoresOnlyWhenAsked) {
+    camera->ChangeBackground(EffectType::Blackout, 0, 0.0f, 0, true, true);
+    EXPECT_EQ(Shown(), black) << "id 0 of the effect fills, not of the chapter's backgrounds";
+    EXPECT_EQ(Record(), "0|1|0|0|1");
+
+    // Background 1 at x 3 differs from the stored fill, so storing it by mistake would show.
+    camera->ChangeBackground(EffectType::Whiteout, 1, 1.0f, 3, false, false);
+    bench.app.Advance(1.2);
+    EXPECT_EQ(Shown(), school);
+    EXPECT_FLOAT_EQ(camera->Background()->transform().LocalPosition().x, 3.0f);
+    EXPECT_EQ(Record(), "0|1|0|0|1");
+    EXPECT_EQ(finishedCount, 2);
+    EXPECT_TRUE(Uncovered());
 }
 
 TEST_F(CameraControllerTest, AFailedChangeStillUncoversAndReportsItselfDone) {
@@ -117,10 +152,53 @@
     bench.app.Advance(2.2);
 
     EXPECT_EQ(finishedCount, 1);
-    EXPECT_FALSE(Panel(EffectType::Blackout).activeSelf());
-    EXPECT_FLOAT_EQ(Group().alpha(), 0.0f);
+    EXPECT_TRUE(Uncovered());
     EXPECT_EQ(Record(), before);
     EXPECT_TRUE(bench.log.Contains(engine::LogLevel::Error, "no chapter background 7"));
+}
+
+TEST_F(CameraControllerTest, AMiddleActionRunsOnceUnderFullCoverOfTheAskedColour) {
+    for (EffectType type : {EffectType::Blackout, EffectType::Whiteout}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        int runs = 0;
+        float alphaInside = 0.0f;
+        auto wrapped = camera->ActionWithEffects(type, 1.0f, [&] {
+            ++runs;
+            alphaInside = Group().alpha();
+            EXPECT_TRUE(CoveredOnlyBy(type));
+        });
+
+        EXPECT_TRUE(CoveredOnlyBy(type));
+        bench.app.Advance(0.4);
+        EXPECT_EQ(runs, 0);
+        bench.app.Advance(0.2);
+        // Stops here on failure: a late action must not run after this round's locals are gone.
+        ASSERT_EQ(runs, 1);
+        EXPECT_NEAR(alphaInside, 1.0f, 1e-4f);
+        EXPECT_FALSE(wrapped.IsCompleted());
+
+        bench.app.Advance(0.6);
+        ASSERT_TRUE(wrapped.IsCompleted());
+        EXPECT_NO_THROW(wrapped.Result());
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(Uncovered());
+    }
+    EXPECT_EQ(finishedCount, 0) << "the wrapper is awaited, not reported";
+}
+
+TEST_F(CameraControllerTest, AMiddleActionWithoutTimeRunsInsideTheCallWithNothingShown) {
+    for (float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(time);
+        bool ran = false;
+        auto wrapped = camera->ActionWithEffects(EffectType::Blackout, time, [&] {
+            ran = true;
+            EXPECT_TRUE(Uncovered());
+        });
+
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(wrapped.IsCompleted());
+        EXPECT_TRUE(Uncovered());
+    }
 }
 
 TEST_F(CameraControllerTest, AMiddleActionThatThrowsStillUncoversAndFailsTheWrapper) {
@@ -132,8 +210,7 @@
     // A failed wrapper counts as completed too; the exception surfaces when its result is read.
     ASSERT_TRUE(wrapped.IsCompleted());
     EXPECT_THROW(wrapped.Result(), std::runtime_error);
-    EXPECT_FALSE(Panel(EffectType::Whiteout).activeSelf());
-    EXPECT_FLOAT_EQ(Group().alpha(), 0.0f);
+    EXPECT_TRUE(Uncovered());
 }
 
 TEST_F(CameraControllerTest, AFadeEffectGoesToItsColourAndBack) {
@@ -141,17 +218,17 @@
     // reports itself done.
     camera->SetEffect(EffectType::Whiteout, 0.0f);
     EXPECT_EQ(finishedCount, 1);
-    EXPECT_FALSE(Panel(EffectType::Whiteout).activeSelf());
+    EXPECT_TRUE(Uncovered());
 
     camera->SetEffect(EffectType::Whiteout, 1.0f);
-    EXPECT_TRUE(Panel(EffectType::Whiteout).activeSelf());
+    EXPECT_TRUE(CoveredOnlyBy(EffectType::Whiteout));
     // Half of the 1 second goes to full cover, so alpha peaks here; by 1.1 seconds it is back.
     bench.app.Advance(0.5);
     EXPECT_NEAR(Group().alpha(), 1.0f, 1e-4f);
     bench.app.Advance(0.6);
     // The count was not reset, so 2 means one report for each of the two effects.
     EXPECT_EQ(finishedCount, 2);
-    EXPECT_FALSE(Panel(EffectType::Whiteout).activeSelf());
+    EXPECT_TRUE(Uncovered());
     EXPECT_EQ(Shown(), room);
 }
 
@@ -161,17 +238,25 @@
     bench.settings.SetString(PlayerPrefsHandler::CURRENT_BACKGROUND_SERIALIZED_STR(), "1|0|3|0|1");
 
     auto load = camera->LoadBackground(2.0f);
-    EXPECT_TRUE(Panel(EffectType::Blackout).activeSelf());
+    EXPECT_TRUE(CoveredOnlyBy(EffectType::Blackout));
+    EXPECT_FALSE(load.IsCompleted());
     bench.app.Advance(2.2);
 
     EXPECT_TRUE(load.IsCompleted());
     EXPECT_EQ(Shown(), school);
     EXPECT_FLOAT_EQ(camera->Background()->transform().LocalPosition().x, 3.0f);
+    EXPECT_TRUE(Uncovered());
+    EXPECT_EQ(Record(), "1|0|3|0|1");
     EXPECT_EQ(finishedCount, 0) << "the opening restore is awaited, not reported";
 
-    // Without time the restore completes before the call returns, with no frame advanced.
+    // Without time the restore completes before the call returns, with no frame advanced. The record
+    // names background 0 now, so a call that left background 1 in place would show.
+    bench.settings.SetString(PlayerPrefsHandler::CURRENT_BACKGROUND_SERIALIZED_STR(), "0|0|0|0|1");
     auto immediate = camera->LoadBackground(0.0f);
     EXPECT_TRUE(immediate.IsCompleted());
+    EXPECT_EQ(Shown(), room);
+    EXPECT_FLOAT_EQ(camera->Background()->transform().LocalPosition().x, 0.0f);
+    EXPECT_TRUE(Uncovered());
 }
 
 } // namespace
